The comment that derives the README's failure factor makes more claims than the tests check. It gives the wrong rounding for the load at which transverse tension alone would fail the 90-degree plies: its own quotient comes to 2.59e5 N/m, not 2.58e5. The named material and layup, the separate shares of cooling and moisture, the equal residual stress in every ply and the equal factor of plies 4 and 5 are also unchecked. Please correct the figure and have the tests confirm these claims on the shipped data, so the explanation cannot drift from the example. Existing checks must stay.

The derivation comment is the only place where a reader learns why the sample session ends in 0.243E+06, so its figures should be as reliable as the assertions below it. At present only part of it is tied to a check: the first test confirms the ply, the three-digit factor, the total residual transverse stress of 4.80e6 Pa and the unit transverse stress of 136.2 Pa. The other claims are prose.

One of those prose figures is wrong. The comment writes (40e6 - 4.8e6) / 136 = 2.58e5 N/m. The numerator is 35.2e6, and 35.2e6 / 136 is about 258,800, which rounds to 2.59e5. With less rounded inputs, a residual near 4.795e6 Pa and a unit stress near 136.18 Pa, the quotient is about 258,500, and that also rounds to 2.59e5. I therefore correct the comment, and I assert the quotient so that it is no longer unguarded.

The assertion uses a tolerance instead of `three_digits`. The unrounded value lies barely above 258,500, which is the boundary between 0.258E+06 and 0.259E+06 in that format, so a string comparison would depend on a tiny margin. Expecting 2.585e5 within 200 N/m tests the physics without that fragility. I also assert that the Tsai-Wu factor is below this value, because the comment says the full index reaches 1 a little earlier.

The comment explains the gap between the two factors by fiber compression and the interaction term, but gives no figure for the compression. From the quoted moduli, the fiber stress in a 90-degree ply under unit Nxx is about -730.9 Pa. I add that magnitude to the comment and check it next to the 136.2 Pa it belongs with.

The residual stress needs more than its total. The comment says cooling alone leaves 33 MPa of transverse tension and that swelling takes most of it back. Working through the reduced stiffness gives about 33.18 MPa from the temperature change and about -28.38 MPa from the moisture, which add up to 4.80 MPa. The present check sees only the sum.

That leaves a real blind spot. Suppose the expansion coefficients in the example data were altered so that cooling gave 30.0 MPa and moisture gave -25.2 MPa. The total would still be 4.8 MPa, so the current assertions on the residual stress and the factor would keep passing while the explanation was false. With separate checks at 33.2e6 and -28.4e6, each within 0.1e6, both shares would fail.

To get the shares I run the reference theory twice, once with the moisture change set to zero and once with the temperature change set to zero. `laminate_stiffness` already takes the two changes separately, and `response` with zero loads and the changes switched on returns exactly the residual state. That is better than back-calculating one share from the total, which could not reveal compensating errors.

The claim that every ply ends up with the same residual stress is a property of the quasi-isotropic layup, and the comment relies on it. I compare both faces of all eight plies with the lower face of ply 4, component by component in ply axes. A tolerance of 1 Pa is far above double-precision noise on stresses of several MPa, and far below any difference that a changed layup would cause.

For the unit load I check that the three curvature components of the midplane are zero to within 1e-12, and that the two faces of each ply carry the same stress. The unit extension is about 1.4e-8 over a laminate 1 mm thick, so a curvature that mattered would be of the order of 1e-5, and the bound is strict enough. After that, evaluating the factor at the lower face covers the whole ply.

The statement that plies 4 and 5 tie also needs its own check. `tsai_wu_first_ply_failure` lets the lower ply win a tie, so its result of ply 4 says nothing about ply 5. I evaluate `tsai_wu_factor` for each ply and expect plies 4 and 5 to match the overall factor within a relative 1e-6, while each other ply needs a strictly larger factor. The same loop confirms that the 90-degree plies carry the largest transverse tension.

The material and layup named in the comment deserve a direct check too. Without one, a changed modulus or angle in the data shows up only as a mismatch in a derived stress, which is hard to trace back. Comparing the read values with the quoted ones, such as 181e9 for the fiber modulus, 0.125e-3 for the thickness and 0, 45, -45, 90 and their mirror image for the angles, names the wrong entry immediately. Parsed decimal values should match the literals, so `EXPECT_DOUBLE_EQ` is suitable. Of the strengths I check only the 40 MPa transverse tensile one, because it is the only strength the comment quotes.

Several tests now need the same temperature change, moisture change and unit load. Repeating 21.0 - 177.0 and 0.5 in each would invite them to diverge, so I give these conditions names once and add a small function that returns the example's first-ply failure under them. The existing test calls it with unchanged values and keeps its expectations of ply 4 and 0.243E+06.

I considered putting all the new assertions into the existing test. Separate tests are clearer here: one covers the inputs, one the residual state and one the unit load, so a failure points to the step of the argument that broke. Each new test asserts the expected ply count before it indexes ply 4, so a short layup is reported instead of being read out of bounds.

None of this touches the session run or its expected text, and the program needs no change, because the new checks rest on the independent reference theory and the shipped data. What they should pin down is the chain from input values through residual and unit stresses to the factor. If someone later changes the example on purpose, the failing checks should list the sentences of the comment that need rewriting.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 using velmora::testing::run_velmora;
 
 const fs::path EXAMPLES = VELMORA_EXAMPLES_DIR;
+
+// The session's conditions: cooled from 177 to 21 degrees, 0.5 % moisture
+// taken up, and a unit Nxx alone.
+const double DELTA_TEMPERATURE = 21.0 - 177.0;
+const double DELTA_MOISTURE = 0.5;
+const reference::Vec6 UNIT_NXX{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
 // The shipped data files as plain whitespace-separated values: PROPERTY holds
 // the count and nine values per material, FSTRS.DAT the count and five
@@ -66,6 +74,18 @@
     return text;
 }
 
+// First-ply failure of the example under the session's conditions.
+reference::FirstPlyFailure example_failure(const reference::Laminate& laminate) {
+    const reference::Stiffness stiffness =
+        reference::laminate_stiffness(laminate, DELTA_TEMPERATURE, DELTA_MOISTURE);
+    return reference::tsai_wu_first_ply_failure(laminate, stiffness, UNIT_NXX);
+}
+
+void expect_same_stress(const reference::Vec3& actual, const reference::Vec3& expected, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i + 1;
+}
+
 // Where the README's factor comes from. The example is one carbon/epoxy
 // (E11 181 GPa, E22 10.3 GPa, NU12 0.28, G12 7.17 GPa, ALPHA 0.02e-6 and
 // 22.5e-6 per degree, BETA 0 and 0.006 per percent) in a [0/45/-45/90]s layup
@@ -75,28 +95,93 @@
 // stress, and the temperature and moisture change leave every ply with the
 // same residual stress. Cooling alone would leave 33 MPa of transverse tension
 // (each ply wants to shrink across its fibers, its neighbours hold it); the
-// swelling takes most of it back, leaving 4.8 MPa. Under Nxx = 1 N/m the
+// swelling takes 28.4 MPa of it back, leaving 4.8 MPa. Under Nxx = 1 N/m the
 // 90-degree plies 4 and 5 carry the largest transverse tension, 136 Pa, against
 // a transverse tensile strength of only 40 MPa: transverse tension alone would
-// reach it at (40e6 - 4.8e6) / 136 = 2.58e5 N/m, and the full Tsai-Wu index
-// (with the fiber compression and the interaction term) reaches 1 a little
+// reach it at (40e6 - 4.8e6) / 136 = 2.59e5 N/m, and the full Tsai-Wu index
+// (with 731 Pa of fiber compression and the interaction term) reaches 1 a little
 // earlier, at R = 2.43e5 N/m. Both 90-degree plies give the same factor and
 // the lower one, ply 4, is named. The derivation is the independent
 // double-precision lamination theory of reference_lamination.hpp on the
-// values read from the example files.
+// values read from the example files; the tests after this one check its steps.
 TEST(ExampleSession, TheReadmeFactorAndPlyFollowFromLaminationTheory) {
     const reference::Laminate laminate = example_laminate();
     ASSERT_EQ(laminate.materials.size(), 1u);
     ASSERT_EQ(laminate.layers.size(), 8u);
-    const reference::Stiffness stiffness = reference::laminate_stiffness(laminate, 21.0 - 177.0, 0.5);
-    const reference::FirstPlyFailure failure =
-        reference::tsai_wu_first_ply_failure(laminate, stiffness, reference::Vec6{1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    const reference::FirstPlyFailure failure = example_failure(laminate);
 
     EXPECT_EQ(failure.ply, 4u);
     EXPECT_EQ(three_digits(failure.factor), "0.243E+06") << failure.factor;
     // The intermediate values quoted above, ply 4 (index 3), lower face.
     EXPECT_NEAR(failure.residual.stress_12[3][0][1], 4.80e6, 0.01e6);
     EXPECT_NEAR(failure.unit.stress_12[3][0][1], 136.2, 0.1);
+    EXPECT_NEAR(failure.unit.stress_12[3][0][0], -730.9, 0.1);
+    const double transverse_alone = (laminate.materials[0].y_tension - failure.residual.stress_12[3][0][1]) /
+                                    failure.unit.stress_12[3][0][1];
+    EXPECT_NEAR(transverse_alone, 2.585e5, 200.0);
+    EXPECT_LT(failure.factor, transverse_alone);
+}
+
+// The material and the layup named in the derivation are the shipped ones.
+TEST(ExampleSession, TheShippedDataAreTheMaterialAndLayupOfTheDerivation) {
+    const reference::Laminate laminate = example_laminate();
+    ASSERT_EQ(laminate.materials.size(), 1u);
+    const reference::Lamina& m = laminate.materials[0];
+    EXPECT_DOUBLE_EQ(m.e1, 181e9);
+    EXPECT_DOUBLE_EQ(m.e2, 10.3e9);
+    EXPECT_DOUBLE_EQ(m.nu12, 0.28);
+    EXPECT_DOUBLE_EQ(m.g12, 7.17e9);
+    EXPECT_DOUBLE_EQ(m.alpha1, 0.02e-6);
+    EXPECT_DOUBLE_EQ(m.alpha2, 22.5e-6);
+    EXPECT_DOUBLE_EQ(m.beta1, 0.0);
+    EXPECT_DOUBLE_EQ(m.beta2, 0.006);
+    EXPECT_DOUBLE_EQ(m.thickness, 0.125e-3);
+    EXPECT_DOUBLE_EQ(m.y_tension, 40e6);
+    const std::vector<double> degrees{0.0, 45.0, -45.0, 90.0, 90.0, -45.0, 45.0, 0.0};
+    ASSERT_EQ(laminate.layers.size(), degrees.size());
+    for (std::size_t k = 0; k < degrees.size(); ++k)
+        EXPECT_DOUBLE_EQ(laminate.layers[k].degrees, degrees[k]) << "ply " << k + 1;
+}
+
+// Cooling and swelling each leave their quoted share of the transverse stress,
+// and together the same residual stress at both faces of every ply.
+TEST(ExampleSession, CoolingAndMoistureLeaveEveryPlyTheSameResidualStress) {
+    const reference::Laminate laminate = example_laminate();
+    ASSERT_EQ(laminate.layers.size(), 8u);
+    const reference::Response cooling = reference::response(
+        laminate, reference::laminate_stiffness(laminate, DELTA_TEMPERATURE, 0.0), reference::Vec6{}, true);
+    const reference::Response swelling = reference::response(
+        laminate, reference::laminate_stiffness(laminate, 0.0, DELTA_MOISTURE), reference::Vec6{}, true);
+    EXPECT_NEAR(cooling.stress_12[3][0][1], 33.2e6, 0.1e6);
+    EXPECT_NEAR(swelling.stress_12[3][0][1], -28.4e6, 0.1e6);
+    const reference::Response residual = example_failure(laminate).residual;
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("ply " + std::to_string(k + 1));
+        for (std::size_t face = 0; face < 2; ++face)
+            expect_same_stress(residual.stress_12[k][face], residual.stress_12[3][0], 1.0);
+    }
+}
+
+// Nxx bends nothing, so the faces of a ply are stressed alike, and both
+// 90-degree plies reach the Tsai-Wu surface together, before every other ply.
+TEST(ExampleSession, UnitNxxFailsBothNinetyDegreePliesAtTheSameFactor) {
+    const reference::Laminate laminate = example_laminate();
+    ASSERT_EQ(laminate.layers.size(), 8u);
+    const reference::FirstPlyFailure failure = example_failure(laminate);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_NEAR(failure.unit.midplane[i], 0.0, 1e-12);
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("ply " + std::to_string(k + 1));
+        const auto& unit = failure.unit.stress_12[k];
+        expect_same_stress(unit[1], unit[0], 1e-6);
+        const double factor = reference::tsai_wu_factor(laminate.materials[laminate.layers[k].material],
+                                                        failure.residual.stress_12[k][0], unit[0]);
+        if (k == 3 || k == 4) {
+            EXPECT_NEAR(factor, failure.factor, 1e-6 * failure.factor);
+        } else {
+            EXPECT_LT(unit[0][1], failure.unit.stress_12[3][0][1]);
+            EXPECT_GT(factor, failure.factor);
+        }
+    }
 }
 
 // The session the README shows: the shipped data read and confirmed, unit
